When a file has been read but its outcome cannot be packed for lack of memory, the packed failure looks like that of a file that was never opened: it has no file stamp, an initial offset of 0, and no container or stream name. Keep these facts of the main stream in that failure, so that users can tell which file state and stream it concerns.

When `packer.pack` throws `std::bad_alloc`, the handler in `read` replaces the whole outcome with an empty `Outcome` and then calls `fail`, which builds a second empty one. `fail` fills in only the path, `firstIfdIndex`, `maxIfdCount` and the error. Clearing first is right, because the memory must be free before the failure is packed. However, it also discards a few small values that the reading had already established: `stamp`, `initialOffset` and `stream`. This case is not limited to a machine that is short of memory, since `FilePacker::pack` also throws `std::bad_alloc` for an outcome that exceeds the row numbers.

Take a PNG file of the system's whose TIFF stream starts at byte 57, read with `options.first` set to 2. If packing fails today, the result has `firstIfdIndex` 2 and the out-of-memory error, but `initialOffset` is 0, the container is empty and there is no stamp. With the change, the same failure has `initialOffset` 57, the container "png", the stream's name and the stamp taken when the file was opened. `firstIfdIndex` is still 2 and the error is the same. For a path that goes straight to `fail`, such as "folder" with an input failure, nothing was read, so the offset stays 0 and both the container and the stamp stay empty.

I want to keep the three facts together. An offset of 57 without the container would be puzzling, and a stamp is what lets someone check later whether the file is still the same. I do not keep the warnings, the records or the further streams, because any of these can be what made the outcome too large, and holding on to them could make the second attempt at packing fail as well. The origin's strings are moved rather than copied, so saving them needs next to no new memory. Assigning the reduced outcome over the old one then frees everything else before `outOfMemory()` is packed.

Adding parameters to `fail` would be the shorter route, but `fail` serves paths that cannot even be tried, and its callers have no such facts to pass. I prefer a private helper that packs a failure from whatever outcome it is given. `fail` hands it an empty outcome, and `read` hands it the reduced one. Both failures then still set the path, the first index and the count in one place, and `packer.begin()` still runs before packing, so nothing that was heard of the failed file gets into the result.

One point still has to be checked: the packer now receives a named stream after `begin()` without having heard of any stream. It probably takes the container and name from the outcome, but a test should pin this down. That test needs `pack` to fail once for a file on disk, and should then compare stamp, offset, container and name with those of a normal read, and expect no records and no warnings. A file that the host serves has no stamp, so its failure must not have one either.

@@ -89,15 +89,34 @@
         try {
             return packer.pack(outcome);
         } catch (const std::bad_alloc&) {
-            // The outcome is cleared first to free its memory before the failure is packed.
-            outcome = Outcome();
-            return fail(path, outOfMemory());
+            // The contents are dropped first to free their memory before the failure is packed.
+            dropContents(outcome);
+            return packFailure(std::move(outcome), path, outOfMemory());
         }
     }
 
     PackedFile fail(std::string_view path, const qxMessage& error) {
+        // Nothing was read, so there is no origin to tell of.
+        return packFailure(Outcome(), path, error);
+    }
+
+    Host host;
+
+private:
+    /// Leaves of an outcome only where it comes from: its offset, its stream's origin and the
+    /// file's stamp, all of them small.
+    static void dropContents(Outcome& outcome) {
+        Outcome origin;
+        origin.initialOffset = outcome.initialOffset;
+        origin.stream = std::move(outcome.stream);
+        origin.stamp = outcome.stamp;
+        // This frees the records, the warnings and the further streams.
+        outcome = std::move(origin);
+    }
+
+    /// Packs a failure, with what the outcome still tells of the file.
+    PackedFile packFailure(Outcome outcome, std::string_view path, const qxMessage& error) {
         packer.begin();
-        Outcome outcome;
         // The failure carries the same first index and most count as a read with these options.
         outcome.file = path;
         outcome.firstIfdIndex = options.first;
@@ -106,9 +125,6 @@
         return packer.pack(outcome);
     }
 
-    Host host;
-
-private:
     void select(Outcome& outcome) {
         // One `Host::Scope` over the host is held while every stream is selected.
         const Host::Scope scope(host);
